The rubber band redraw test is meant to show that only the lanes whose selection changed are drawn again, but it can detect an unwanted redraw only in lane 0. If lane 1 or lane 2 were drawn again along with lane 3, it would still pass, even though lane 2 lies next to lane 3. Please make the suite fail when either of those two lanes is redrawn while the band changes lane 3 alone. Keep every existing check. Also correct the set-up comment, which gives the wrong times for the elements.

The test works with a trap. It selects an element through setSelected without announcing the change, so the cached picture stays out of date for that lane until something draws the lane again. If the silent selection appears after the band moves, the lane was redrawn. If it does not appear, the lane kept its old pixels. The idea is sound, but the trap is set only in lane 0.

In lanes 1 and 2 the model and the cached picture agree throughout. Redrawing either lane therefore produces the same pixels as before, and no comparison of pictures can tell the two cases apart. The comparison of whole with banded outside lane 0 does not help either, because a needless redraw of lane 1 or 2 gives exactly what a full redraw gives. The name OnlyTheLanesWhoseSelectionChangedAreDrawnAgain promises more than the body can establish.

A concrete fault shows the gap. Suppose the partial redraw covered the whole group of the changed lane instead of the lane alone. The show has two groups of two lanes, so a change in lane 3 would also redraw lane 2. With the present checks, the green value in lane 0 at 4500 ms stays below 30, still and banded agree inside lane 0, they differ inside lane 3, and whole and banded agree outside lane 0. Everything passes although lane 2 was drawn for nothing.

With a silent selection in lane 2, the same fault becomes visible. Before the band moves, the middle of lane 2 at 4500 ms shows the plain element, with green below 30. The faulty redraw would paint the white selection there and raise green above 100, so the expectation of less than 30 in banded fails. With a correct redraw the pixel keeps its old value and the expectation holds. The same reasoning applies to lane 1, which would be caught if the redrawn area grew further upwards.

I considered setting the trap in lanes 0, 1 and 2 inside the existing test. That would break its last comparison, which requires whole and banded to agree everywhere outside lane 0. I would have to exclude lanes 1 and 2 from it, and so lose the proof that those lanes look the same in the partial and the full picture when nothing was changed behind the window's back. A second test with its own trap leaves that check at full strength.

Both tests need the same gesture: an Alt press at 5500 ms in lane 3, a drag to 5800 ms that reaches no element, a drag to 6500 ms that reaches the element at 6-7 s, and a release there. Copying four event constructions would invite the two versions to drift apart, so the gesture moves into startBand, dragBand and endBand on the fixture. The coordinates, the modifier and the single update after the press stay the same. The silent selection and the green reading become selectSilently and greenAt for the same reason, and they take the lane as an argument because the lane is what varies now.

For lane 2 I check the middle of the silently selected element rather than every pixel of the lane. Lane 2 borders the redrawn area, and a partial render probably has to round its bounds to device pixels. I do not want this test to decide who owns a shared edge row. The middle of the lane is far from that question and still answers whether the lane was redrawn. Lane 1 does not border lane 3, so there I can also require that still and banded agree over the whole lane rect.

An expectation that a pixel stays dark is worth little unless the trap is known to work. The new test therefore requests a full redraw at the end and expects green above 100 at the same points in lanes 1 and 2. This shows that the selections were still set and would have been visible if those lanes had been drawn. It also compares cleared with still over the window's rect, so that the silent selections themselves are known to trigger no redraw before the band moves.

The changed lane needs positive checks as well. The element in lane 3 must be selected, its middle must show the selection, and lane 3 in the partial picture must equal lane 3 in the full one. Without these, a window that redrew nothing at all would satisfy the expectations about the neighbours. The equality in lane 3 should hold with lane 2 silently selected, since both renders draw from the same model state.

The comment in SetUp is wrong and matters here, because the trap depends on element times. It says the elements lie at 1-2 s and 3-4 s, which would put the element at index 2 at 5-6 s. Yet the test selects index 2 and reads it at 4500 ms, and reads index 3 at 6500 ms. The test's own comment also places elements at 4-5 s and 6-7 s. Five elements of one second with one-second gaps that end at 9 s therefore start at 0, and I correct the comment to say so.

What I rely on without having checked it is that lanes 1 and 2 react to a silent selection as lane 0 does, and that their elements have the same red. The lanes come from one fillShow call, so this is probably so, and the first run of the new test will confirm it. I add no case for a band that shrinks or reaches into a second lane, because that would pin down selection behaviour, which is a separate matter from which lanes are redrawn.

@@ -20,7 +20,7 @@
         lwtest::useInstalledGlDrawBackend();
         timelineZoom = 0.1f; // 100 px per second
         endMark = 20000;
-        // Four lanes in two groups, each with elements at 1-2 s, 3-4 s ... up to 9 s.
+        // Four lanes in two groups, each with elements at 0-1 s, 2-3 s ... up to 9 s.
         fillShow(*list, 2, 2, 5, 1000, 1000);
         for (const TrackRef& lane : list->getTracks(false))
             for (const AbstractElementRef& e : lane->getElements()) e->setSelected(false);
@@ -51,6 +51,32 @@
         const Rectf& r = laneRect(i);
         return {window->getContentRect().x1 + float(t) * timelineZoom, (r.y1 + r.y2) * 0.5f};
     }
+    // The green there: low on a plain element, high on a selected one.
+    int greenAt(const platform::Surface8u& s, int i, int t) const {
+        const glm::vec2 p = at(i, t);
+        return lwtest::pixelAt(s, int(p.x), int(p.y)).g;
+    }
+    // An Alt band, started in lane 3 between its elements at 4-5 s and 6-7 s, reaching neither.
+    void startBand() {
+        platform::MouseEvent down = press(at(3, 5500).x, at(3, 5500).y, platform::Mod::Alt);
+        window->mouseDown(down);
+        frames(1);
+        dragBand(5800);
+    }
+    // Takes the band to time t, still in lane 3.
+    void dragBand(int t) {
+        platform::MouseEvent e = drag(at(3, t).x, at(3, t).y, platform::Mod::Alt);
+        window->mouseDrag(e);
+    }
+    void endBand(int t) {
+        platform::MouseEvent up = release(at(3, t).x, at(3, t).y, platform::Mod::Alt);
+        window->mouseUp(up);
+    }
+    // A change no one announced, to lane i's element at 4-5 s: shown only if that lane is
+    // drawn again.
+    void selectSilently(int i) {
+        list->getTracks(false).at(size_t(i))->getElements().at(2)->setSelected(true);
+    }
     static int differingInside(const platform::Surface8u& a, const platform::Surface8u& b, const Rectf& r,
                                bool inside) {
         int n = 0;
@@ -69,30 +95,21 @@
 
 TEST_F(RubberBandRedrawGlTest, OnlyTheLanesWhoseSelectionChangedAreDrawnAgain) {
     ASSERT_EQ(list->getTrackCount(), 4u);
-    // An Alt band, started in lane 3 between its elements at 4-5 s and 6-7 s.
-    platform::MouseEvent down = press(at(3, 5500).x, at(3, 5500).y, platform::Mod::Alt);
-    window->mouseDown(down);
-    frames(1);
-    platform::MouseEvent first = drag(at(3, 5800).x, at(3, 5800).y, platform::Mod::Alt);
-    window->mouseDrag(first);
+    startBand();
     const platform::Surface8u cleared = shot();
 
-    // A change no one announced in lane 0: shown only if that lane is drawn again.
-    list->getTracks(false).at(0)->getElements().at(2)->setSelected(true);
+    selectSilently(0);
     const platform::Surface8u still = shot();
     // The band reaches lane 3's element at 6-7 s.
-    platform::MouseEvent further = drag(at(3, 6500).x, at(3, 6500).y, platform::Mod::Alt);
-    window->mouseDrag(further);
+    dragBand(6500);
     const platform::Surface8u banded = shot();
     ASSERT_TRUE(list->getTracks(false).at(3)->getElements().at(3)->isSelected());
 
     // The element shows the white selection over its red.
-    const glm::vec2 reached = at(3, 6500);
-    EXPECT_LT(lwtest::pixelAt(cleared, int(reached.x), int(reached.y)).g, 30);
-    EXPECT_GT(lwtest::pixelAt(banded, int(reached.x), int(reached.y)).g, 100);
+    EXPECT_LT(greenAt(cleared, 3, 6500), 30);
+    EXPECT_GT(greenAt(banded, 3, 6500), 100);
     // Lane 0 kept the picture it had: its silent selection does not show.
-    const glm::vec2 silent = at(0, 4500);
-    EXPECT_LT(lwtest::pixelAt(banded, int(silent.x), int(silent.y)).g, 30);
+    EXPECT_LT(greenAt(banded, 0, 4500), 30);
     EXPECT_EQ(differingInside(cleared, still, window->getParentRect(), true), 0);
     EXPECT_EQ(differingInside(still, banded, laneRect(0), true), 0);
     EXPECT_GT(differingInside(still, banded, laneRect(3), true), 0);
@@ -100,11 +117,37 @@
     // Drawn anew in full, only lane 0 differs from the partly redrawn picture.
     window->getContents().requestRedraw();
     const platform::Surface8u whole = shot();
-    EXPECT_GT(lwtest::pixelAt(whole, int(silent.x), int(silent.y)).g, 100);
+    EXPECT_GT(greenAt(whole, 0, 4500), 100);
     EXPECT_EQ(differingInside(whole, banded, laneRect(0), false), 0);
 
-    platform::MouseEvent up = release(at(3, 6500).x, at(3, 6500).y, platform::Mod::Alt);
-    window->mouseUp(up);
+    endBand(6500);
+}
+
+// Lane 2 borders the redrawn lane and shares its group; lane 1 is the next one up.
+TEST_F(RubberBandRedrawGlTest, TheLanesAboveTheRedrawnOneKeepTheirPicture) {
+    ASSERT_EQ(list->getTrackCount(), 4u);
+    startBand();
+    const platform::Surface8u cleared = shot();
+
+    selectSilently(1);
+    selectSilently(2);
+    const platform::Surface8u still = shot();
+    EXPECT_EQ(differingInside(cleared, still, window->getParentRect(), true), 0);
+    dragBand(6500);
+    const platform::Surface8u banded = shot();
+    ASSERT_TRUE(list->getTracks(false).at(3)->getElements().at(3)->isSelected());
+
+    EXPECT_GT(greenAt(banded, 3, 6500), 100);
+    for (int lane : {1, 2}) EXPECT_LT(greenAt(banded, lane, 4500), 30) << "lane " << lane;
+    EXPECT_EQ(differingInside(still, banded, laneRect(1), true), 0);
+
+    // Drawn anew in full, the silent selections show and lane 3 stays as it was.
+    window->getContents().requestRedraw();
+    const platform::Surface8u whole = shot();
+    for (int lane : {1, 2}) EXPECT_GT(greenAt(whole, lane, 4500), 100) << "lane " << lane;
+    EXPECT_EQ(differingInside(whole, banded, laneRect(3), true), 0);
+
+    endBand(6500);
 }
 
 } // namespace
